Creating the backup folder of a provider sync can loop forever. If a candidate name cannot be looked up for a reason other than being absent, or the backup root disappears while the folder is being created, the run keeps trying new names and never returns. In both cases it should stop with an error that names the path and the system's reason. Names that really are taken must still lead to the next one.

The name loop in `create_backup` has no upper bound, so it relies on each failure being one that another name can cure. The first check, `::lstat(folder.c_str(), &st) != 0 && errno == ENOENT`, does not guarantee that. It sends two different situations down the same path: the name exists, or `lstat` failed with something other than `ENOENT`. Both move on to the next counter, although in the second case nothing is known about the name and the following one will most likely fail in the same way.

Take a backup root that exists with mode 0600, for an ordinary user. `create_dir_all` leaves an existing folder as it is, so the run reaches the loop. For `20250101120000`, `lstat` fails with `EACCES`, the condition is false, and the loop goes on to `20250101120000-1`, then `-2`, without end. With the new check, the first failed look returns an error made of that first path and the system's text for `EACCES`. If `20250101120000` really exists, `lstat` succeeds and the loop still tries the `-1` name, as today.

The second endless case is the `ENOENT` answer of `create_owned_dir`. The loop reads it as a clean-up having removed the new, empty folder before its lock was taken, and another name is right for that. However, `ENOENT` is probably also what comes back when the root itself has vanished after `create_dir_all`, because a folder cannot be made in a missing parent. Then `lstat` says `ENOENT` for every candidate, the creation says `ENOENT` again, and the loop spins. Looking at the root after an `ENOENT` separates the two: if it is still there, the next name is tried, otherwise the run fails with the root's path. I use `present` for this because it follows links, so a root that is a link to a removed folder also counts as gone.

I considered a cap on the number of attempts, but it would report the wrong cause after pointless retries, and it could refuse a run whose names are merely taken. The error number already tells which failures are worth another try. I put the look into a small helper, `name_taken`, with three outcomes: taken, free, or an error. It keeps `lstat`, so a dangling link still counts as a taken name. The sync run already propagates an error from `create_backup`, so no caller has to change.

A test should call `create_backup` with a root that lacks search permission and expect an error naming a path below that root; it has to be skipped when run as the superuser, who passes permission checks. A second test should occupy the current names and expect a suffixed folder. The vanished root can probably be reproduced through the write fault seam, which is called just before the creation: a hook that removes the root and returns 0 should lead to an error naming the root.

@@ -55,6 +55,16 @@
 bool present(const fs::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+/// Whether something has the name `path` already (a link counts, wherever it leads). A look
+/// that fails for any reason but the name being free is an error: it says nothing about the
+/// name, and another name beside it would hardly fare better.
+tessalo::Result<bool> name_taken(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (errno == ENOENT) return false;
+    return tessalo::fail(io_error(path, errno));
 }
 
 tessalo::Result<void> write_new_json(const fs::path& path, const json::Value& value) {
@@ -277,13 +287,13 @@
                                            const std::vector<const SessionChange*>& changed) {
     const fs::path root = backup_root(home);
     if (auto made = tessalo::create_dir_all(root); !made) return tessalo::fail(made.error());
-    // The name: the local time, then the time again with "-1", "-2", ... while taken. The
-    // folder's lock is held from its creation to the end of the run.
+    // The name: the local time, then the time again with "-1", "-2", ... while taken. Only a
+    // failure another name can cure goes round again; any other ends the run. The folder's
+    // lock is held from its creation to the end of the run.
     fs::path folder = root / timestamp_name();
     std::optional<tessalo::FileLock> lock;
     for (std::uint64_t n = 1;; ++n) {
-        struct stat st {};
-        if (::lstat(folder.c_str(), &st) != 0 && errno == ENOENT) {
+        if (!TESSALO_TRY(name_taken(folder))) {
             if (int err = tessalo::testing::write_fault_at(tessalo::WriteStep::create_temp, folder))
                 return tessalo::fail(io_error(folder, err));
             auto owned = tessalo::create_owned_dir(folder, 0700);
@@ -293,6 +303,8 @@
             }
             // Taken meanwhile, or a clean-up took the empty folder before its lock: the next name.
             if (owned.error() != EEXIST && owned.error() != ENOENT) return tessalo::fail(io_error(folder, owned.error()));
+            // With the root itself gone, every name would answer ENOENT.
+            if (owned.error() == ENOENT && !present(root)) return tessalo::fail(io_error(root, ENOENT));
         }
         folder = root / tessalo::cat(timestamp_name(), '-', n);
     }
